The Layout button has no keyboard shortcut, so switching between portrait and landscape means leaving the field being filled in. Make Ctrl+L in the main window do the same, keeping focus on the current control, and show the keys in the button's tooltip.

Today the layout switch hangs on one connection, from the `clicked` signal of `m_layoutButton` to `toggleLayout`. Someone typing in a field has to go to the button and press it. After arranging, `toggleLayout` calls `setFocus` on `m_lastActive`, the control last clicked into. That suits a mouse click, because the button has probably just taken the focus. Most of the window's other commands already have Ctrl shortcuts, and L is probably free among them, though that still has to be checked.

Calling `setShortcut` on the button itself would be shortest, but a shortcut on a button acts as a click and runs `toggleLayout` with `m_lastActive` set. Suppose I click into the volume field, press Tab to reach the strength field and then use the shortcut: the focus would jump back to the volume field. I therefore use a separate `QAction` that empties `m_lastActive` while `toggleLayout` runs and puts it back afterwards. The `if (m_lastActive)` block is then skipped, so the strength field keeps the focus, and a later click on the button still returns to the volume field. With the notes focused, skipping the block also leaves their caret and selection alone.

The action belongs to the button, and its default shortcut context is the window, so Ctrl+L in a separate tool window does not turn this one. Auto-repeat is off, because holding the keys down would otherwise flip the window back and forth. The saved pointer is a `QPointer`, the type `m_lastActive` already has, so a control destroyed in between becomes null. The tooltip is built from the shortcut itself, so it needs no new translated text. I leave the window's menu as it is, and the comment above the focus code has to mention the keyboard case.

A test should click one field, move the focus to another, press Ctrl+L and check that `layoutName()` goes from "Landscape" to "Portrait", that the second field has the focus and that `lastActiveControl()` is still the first. A click on the button should still bring the focus back to the first field.

@@ -339,6 +339,19 @@
     connect(m_printButton, &QPushButton::clicked, this, &MainWindow::printRequested);
     connect(m_newMixButton, &QPushButton::clicked, this, &MainWindow::newMixRequested);
     connect(m_layoutButton, &QPushButton::clicked, this, &MainWindow::toggleLayout);
+    // The keys are not a click on the button: Tab may have moved the focus on since the last
+    // click, and it stays where it is. The control last clicked into is kept for the button.
+    auto* layoutKeys = new QAction(m_layoutButton);
+    layoutKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    layoutKeys->setAutoRepeat(false); // held down, the keys turn the window once
+    connect(layoutKeys, &QAction::triggered, this, [this] {
+        const QPointer<QWidget> lastClicked = m_lastActive;
+        m_lastActive.clear();
+        toggleLayout();
+        m_lastActive = lastClicked;
+    });
+    m_layoutButton->addAction(layoutKeys);
+    m_layoutButton->setToolTip(layoutKeys->shortcut().toString(QKeySequence::NativeText));
     // Going through close() means the close guard in closeEvent applies to the button too.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -494,7 +507,8 @@
     }
     setUpdatesEnabled(true);
     // Focus goes back to the control that was last clicked into, because rearranging may leave it
-    // elsewhere.
+    // elsewhere. The button's keys empty m_lastActive for the call, so that the focus, the caret
+    // and the selection stay as they are.
     if (m_lastActive) {
         m_lastActive->setFocus();
         if (m_lastActive == m_notes) {
